The connection tests judge the driver's output too early. After waiting for one line they read the log once and expect other lines in it, although the refusal reason follows the failure line they waited for. The tally dump and the device settings are read the same way. On a slow machine a correct driver can fail these checks. They should fail only when the expected text has not arrived within the time limit, and name what is absent. Two claims also need checking once they are settled: that the refusal is said once for the retries, and that no log exists after the driver exits with logging off.

The driver is a separate process, and these tests read its log and settings files while it is still writing them. A read made at the wrong moment sees a correct but unfinished file. The present code allows for this with `WaitFor`, but in several places it waits for one piece of text and then judges others that it has not waited for.

The clearest case is at start-up. The test waits until the log holds `*** TCP Connect Failed ***`, then reads the log into `log` and searches that copy for the refusal message with code 10061. The test itself requires the message to stand after the failure line, because it compares the position `why` with the position of that line. So the condition it waits for is met before the text it judges has to exist.

Suppose the read falls between the two writes, so that `log` ends with the failure line. Then `why` is `std::string::npos`. `EXPECT_GT` passes, because `npos` is larger than any real position, but `EXPECT_NE` fails although the driver is about to write the line. With the new code the same read leaves the refusal message in the list of absent lines, so polling goes on. The next read that contains the message ends the wait, and both the presence and the order checks then run on complete text.

The start-up lines such as `Capture file open` and `Ready` are judged from that same copy. They probably precede the failed attempt, but nothing in the wait guarantees it. I prefer to put them in the same list as the refusal message, because then the test depends on no assumption about how start-up and the first connection attempt interleave.

The tally message has the same shape. The test waits for the slot 5 update and then expects the two rows of the hex dump, at 0000 and 0010, in a fresh read. The dump is probably written first, in which case the check is safe today. Still, the order of dump and update is not what this step is about, so all three lines belong in one wait.

In the second test the loop ends as soon as the settings contain `LoggingMode=0`, and the copy in `dev` is then searched for `DebugMode=0` and `CaptureMode=1`. If the driver rewrites the file in steps, a read can return `DebugMode=0` and `LoggingMode=0` without the capture line. Today that text ends the wait, and the check for `CaptureMode=1` fails at once. Under the new code `Missing` returns `CaptureMode=1` for it, the file is read again, and the test goes on when all three settings are there.

I could repair each place with a longer lambda that joins several `find` calls. That would repeat the list of texts, once in the condition and once in the checks, and the two could drift apart, which is how the present weakness arises. A fixed pause before the read is worse, since it slows every run and still guesses at the speed of the machine.

Two small functions in the anonymous namespace fit better. `Missing` returns those expected texts that a string lacks, and `ReadUntilAll` reads through a callable until `Missing` returns an empty string or the time is up. The same vector goes to the wait and to the assertion, so what is awaited is exactly what is judged. The callable lets one function serve both the log and the settings file, and it needs the `<functional>` header.

`ReadUntilAll` returns the last text it read and does not report success itself. The assertion that follows compares the result of `Missing` with an empty string, so a real defect still fails, and the failure names each absent text next to the whole log. The cost is that such a failure now takes up to `WAIT_MS`, which is 30000 ms, where it came at once before. A passing run waits only as long as the driver needs.

No existing check may get weaker through this. The refusal message is still required, now through the list, and its position is still compared with that of the failure line. The comparison alone would accept `npos`, so the list check has to stay beside it. The check that `*** TCP Connected ***` occurs 0 times still runs on the same copy, and waiting longer cannot upset it, because the mixer is only started afterwards. For the tally lines and the settings I use `ASSERT_EQ` on the whole list, since the update and the logging switch are already fatal conditions there.

The comment at the refusal check says that the message is written once for all the retries, yet no check counts it. At that point a count would prove little, because further retries may still follow. The right moment is after the mixer has accepted the client, when the refused attempts are over. A count of exactly 1 there pins down the stated behaviour, and a driver that repeated the message on each retry would fail if a retry had taken place. I do not force a second refusal, since that would lengthen the test by a full timer period.

The expectation that the log is empty has the opposite timing problem. Absence cannot be awaited, and the present check runs while the driver is still alive, so a line written later goes unnoticed. I keep that check and repeat it after `WaitExit` has returned 0, when the process can write nothing more. It should hold for a correct driver, because logging is already switched off in the settings by then.

What the tests should pin down is therefore the content and order of the driver's output, not the moment at which the test happens to look. The constants, the device settings written at the start and the commands sent to the stand-in need no change. The checks on the capture file in the start directory run after the exit already, so they can stay as they are.

@@ -4,6 +4,7 @@
 // start-up, with the files they write.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 const int WAIT_MS = 30000;
 // The reconnection timer runs every 10 s; a slow machine gets some slack.
 const int RECONNECT_MS = 40000;
+
+// Those of `needles` that `text` does not contain, one per line; "" when it
+// contains them all.
+std::string Missing(const std::string& text, const std::vector<std::string>& needles) {
+  std::string missing;
+  for (const std::string& needle : needles)
+    if (text.find(needle) == std::string::npos) missing += needle + "\n";
+  return missing;
+}
+
+// Reads a text that the driver may still be writing until it contains all of
+// `needles` or timeoutMs passed; returns the text as last read.
+std::string ReadUntilAll(const std::function<std::string()>& read,
+                         const std::vector<std::string>& needles, int timeoutMs) {
+  std::string text;
+  WaitFor(
+      [&] {
+        text = read();
+        return Missing(text, needles).empty();
+      },
+      timeoutMs);
+  return text;
+}
 
 class ConnectionE2e : public ::testing::Test {
  protected:
@@ -39,19 +63,20 @@
                       WAIT_MS))
       << rig.LogText(1);
   // The log opens while start-up applies the switches: its first lines are
-  // those that follow.
-  std::string log = rig.LogText(1);
-  for (const char* line :
-       {"Logging mode is ON - c:\\bncslogs\\zelvanor\\zelvanor_001", "Capture mode is ON",
-        "Capture file is 'zelvanor_capture.dat'", "Capture file open",
-        "ME Bank processing mode is OFF", "Address 127.0.0.1", "Going TxRx", "Ready"})
-    EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in the log:\n" << log;
+  // those that follow. The reason of the failure comes after the engine's
+  // line, so the log is judged only when it had the time to hold them all.
+  const auto readLog = [&] { return rig.LogText(1); };
+  const std::string whyLine =
+      "Mixer 127.0.0.1 port " + std::to_string(port) + ": connection refused (10061)";
+  const std::vector<std::string> startLines = {
+      "Logging mode is ON - c:\\bncslogs\\zelvanor\\zelvanor_001", "Capture mode is ON",
+      "Capture file is 'zelvanor_capture.dat'", "Capture file open",
+      "ME Bank processing mode is OFF", "Address 127.0.0.1", "Going TxRx", "Ready", whyLine};
+  std::string log = ReadUntilAll(readLog, startLines, WAIT_MS);
+  EXPECT_EQ(Missing(log, startLines), "") << log;
   EXPECT_EQ(CountOf(log, "*** TCP Connected ***"), 0u);
-  // Beside the engine's line, where and why (said once for all the retries).
-  const size_t why = log.find("Mixer 127.0.0.1 port " + std::to_string(port) +
-                              ": connection refused (10061)");
-  EXPECT_GT(why, log.find("*** TCP Connect Failed ***")) << log;
-  EXPECT_NE(why, std::string::npos) << log;
+  // Beside the engine's line, where and why.
+  EXPECT_GT(log.find(whyLine), log.find("*** TCP Connect Failed ***")) << log;
 
   // The mixer comes up: the next attempt of the reconnection timer gets in.
   ASSERT_TRUE(rig.StartMixer(port));
@@ -59,21 +84,19 @@
                       RECONNECT_MS))
       << rig.LogText(1);
   ASSERT_GE(rig.Mixer().WaitLine("client connected", WAIT_MS), 0);
+  // The refused attempts are over: the reason was said once for all of them.
+  EXPECT_EQ(CountOf(rig.LogText(1), whyLine), 1u) << rig.LogText(1);
 
   // A tally message: hex dump and slot updates reach the log (diagnostics on),
   // and the bytes reach the capture file.
   int from = rig.Standin().LineCount();
   rig.MixerScript("stb class=1 source=4 on");
   ASSERT_TRUE(rig.Standin().WaitCount(" IR 001 ", 120, WAIT_MS, from));
-  ASSERT_TRUE(WaitFor(
-      [&] { return rig.LogText(1).find("Update : Slot 5 = , New = 1") != std::string::npos; },
-      WAIT_MS))
-      << rig.LogText(1);
-  log = rig.LogText(1);
-  EXPECT_NE(log.find("0000: f1 00 00 00 01 00 00 04 80 00 00 00 00 00 00 00   "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("0010: 00 00 00 00 00 00 00 00 "), std::string::npos) << log;
+  const std::vector<std::string> tallyLines = {
+      "0000: f1 00 00 00 01 00 00 04 80 00 00 00 00 00 00 00   ",
+      "0010: 00 00 00 00 00 00 00 00 ", "Update : Slot 5 = , New = 1"};
+  log = ReadUntilAll(readLog, tallyLines, WAIT_MS);
+  ASSERT_EQ(Missing(log, tallyLines), "") << log;
 
   // The mixer drops the connection: lost, then made again by the timer.
   rig.MixerScript("close");
@@ -115,19 +138,17 @@
                          {"CaptureMode", "1"}});
   ASSERT_TRUE(rig.StartStandin());
   ASSERT_TRUE(rig.StartReadyDriver(1));
-  std::string dev;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        dev = ReadWholeFile(rig.DriveC("windows/DEV_001.INI"));
-        return dev.find("LoggingMode=0") != std::string::npos;
-      },
-      WAIT_MS))
-      << dev;
-  EXPECT_NE(dev.find("DebugMode=0"), std::string::npos) << dev;
-  EXPECT_NE(dev.find("CaptureMode=1"), std::string::npos) << dev;
+  // The driver may be rewriting the file while it is read: wait for all three.
+  const std::vector<std::string> settings = {"LoggingMode=0", "DebugMode=0", "CaptureMode=1"};
+  const std::string dev =
+      ReadUntilAll([&] { return ReadWholeFile(rig.DriveC("windows/DEV_001.INI")); }, settings,
+                   WAIT_MS);
+  ASSERT_EQ(Missing(dev, settings), "") << dev;
   EXPECT_EQ(rig.LogText(1), "");
   rig.Command("close");
   ASSERT_EQ(rig.Driver(0).WaitExit(WAIT_MS), 0);
+  // Nor was anything logged between that look and the end of the driver.
+  EXPECT_EQ(rig.LogText(1), "");
   // The rig starts the driver in its own folder.
   std::string capture = rig.Dir() + "/zelvanor_capture.dat";
   EXPECT_TRUE(FileExists(capture));
